The tests ask a board library that can tell reasons why a call failed in one situation only: no board at the unit. A library that answered "no board" to every failure would pass, whether linked or bound at run time. Please test, for both ways of calling, that a unit number that is too high, a unit already held, a handle still in use and a handle without an open unit each give their documented reason, and that a successful call clears it. The loaded library should also have a text for each failure reason, since users act on these.

The linked library test opens unit 3, where there is no board, and expects `VELMORPE_ERROR_NO_BOARD`. It then opens unit 1 and expects `VELMORPE_ERROR_NONE`. Those are two of the eleven values the header defines, so the test shows that `LastError` can tell failure from success, but not that it can tell one failure from another. The run-time side probably has the same limit, since its first test works with a board at unit 1 and a failed open of unit 2.

A concrete fault makes the gap clear. Suppose a wrapper's `LastError` returned 1 after any failure and 0 after any success. In the present linked test, unit 3 gives 1, which is `VELMORPE_ERROR_NO_BOARD`, and unit 1 gives 0, so everything passes. A user whose unit is held by another program would then be told that no board is plugged in. With the new checks, opening unit 1 into a second handle must give `VELMORPE_ERROR_BUSY`, which is 3, and the faulty 1 fails there.

I want failures whose reason follows from the header's contract and which the interface can provoke by itself. There are four. Opening unit `kMaxUnits + 1`, which is 5, is outside 1..4 and gives `VELMORPE_ERROR_BAD_ARGUMENT`. Opening unit 1 into a second handle while the first holds it gives `VELMORPE_ERROR_BUSY`. Opening into a handle that still holds a unit gives `VELMORPE_ERROR_BAD_ARGUMENT` again. An exchange on a handle that holds no unit gives `VELMORPE_ERROR_NOT_OPEN`.

`SimBoard` also has `failOpenAs`, which lets a simulated board name the reason for a failing open. I leave it out here. With it, the test would mostly confirm that a word in the board file comes back as a number, and I would first have to check how it combines with `failOpen`. Failures that arise from real use of the handles say more about what a caller meets, and they need nothing but ordinary boards.

The same sequence has to hold for the linked library and for one bound by path, because `HidLibrary` promises the same `LastError` for both. I therefore put the sequence in one function, `ExpectReasonPerFailure`, which takes a `HidLibrary&`, and call it from one test for each way of calling. Two written-out copies could drift apart. A parameterised suite would also work, but the two sides are set up differently: the run-time side needs the fixture's `Bind` and its `failures` vector, while the linked side only needs a `SimDir`. A plain function fits that with less machinery.

The order inside the function matters. When the handle that already holds unit 1 is opened again, I ask for unit 2 and put a board there. Asking for unit 1 would make two reasons plausible, busy and bad argument, and an absent unit 2 would make no board plausible as well. With a free board at unit 2, the handle in use is the one remaining cause. The second handle is zeroed and its open fails, and the header says a failed open leaves the handle as it was, so an exchange on it must report that it is not open.

A successful call has to clear the reason, and a refused call must not cost the first handle its unit. After the refusals, the function therefore exchanges a report through the first handle and expects 0 and `VELMORPE_ERROR_NONE`. It then closes that handle and exchanges once more, which must fail with `VELMORPE_ERROR_NOT_OPEN`. I do not check the simulator's log in this sequence, because how a refused open appears there is not what these tests are about.

On the run-time side, `failures` must stay empty through all of this. The callback reports a library or function that cannot be bound, and a board call that fails with a reason is a different matter. Checking it at the end of the run-time test keeps the two kinds of failure apart.

The number alone is of little use to a person, so the texts belong to the same question. The export test only checks that `VelmorpeErrorText` has an address. I add a test that calls it through that address for the values 1 to 10, from `VELMORPE_ERROR_NO_BOARD` to `VELMORPE_ERROR_SIMULATOR`. Each text must be non-null and differ from "unknown error", while -1, which is no defined reason, must give exactly "unknown error". I do not pin the individual wordings, so a clearer text can still be chosen later. The pointer type comes from the header's own declaration through `decltype`, so the two cannot disagree.

The comment above the fixture says that two tests do without it. With one more test on the loaded file and one more on the linked library, that becomes four, so the comment has to follow. The existing checks stay as they are. The new ones rest on the header's documented results, so they should hold with the library as it stands.

@@ -19,8 +19,8 @@
 // function or the optional reason call is absent. The fixture activates a simulated board
 // directory, and Bind passes a callback that appends each reported problem to failures, so a test
 // can weigh return codes, LastError and failures together. Binding waits for the first call, so a
-// test must call Open before it can expect a failure. Two tests do without the fixture: one looks
-// up exported names, the other uses the linked library.
+// test must call Open before it can expect a failure. Four tests do without the fixture: two look
+// up exported functions, the other two use the linked library.
 class RuntimeBinding : public ::testing::Test {
 protected:
     void SetUp() override { sim.Activate(); }
@@ -36,6 +36,35 @@
     std::vector<std::string> failures;
 };
 
+// Provokes failures of different kinds and checks that LastError tells them apart and that a
+// success clears the reason. Linked and run-time bound libraries both have to pass. The caller has
+// activated a simulated directory with boards at units 1 and 2.
+void ExpectReasonPerFailure(HidLibrary& lib)
+{
+    DeviceHandle first{};
+    DeviceHandle second{};
+    std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
+
+    EXPECT_NE(lib.Open(kProductId, first, kMaxUnits + 1), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_BAD_ARGUMENT) << "no such unit number";
+
+    ASSERT_EQ(lib.Open(kProductId, first, 1), 0);
+    EXPECT_NE(lib.Open(kProductId, second, 1), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_BUSY) << "the first handle holds unit 1";
+    EXPECT_NE(lib.Exchange(second, ReadRegisterReport(1), answer), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_NOT_OPEN) << "the second handle was never opened";
+    // Unit 2 is free, so the handle still in use is the one thing wrong here.
+    EXPECT_NE(lib.Open(kProductId, first, 2), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_BAD_ARGUMENT) << "the first handle still holds unit 1";
+
+    // The refused calls must not have cost the first handle its unit.
+    EXPECT_EQ(lib.Exchange(first, ReadRegisterReport(1), answer), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_NONE);
+    lib.Close(first);
+    EXPECT_NE(lib.Exchange(first, ReadRegisterReport(1), answer), 0);
+    EXPECT_EQ(lib.LastError(), VELMORPE_ERROR_NOT_OPEN) << "the first handle is closed";
+}
+
 TEST_F(RuntimeBinding, BindsTheRealLibraryByPath)
 {
     sim.WriteBoard(1, SimBoard::WithSerial("1234"));
@@ -54,6 +83,15 @@
     EXPECT_TRUE(failures.empty());
     // The failed open of unit 2 leaves no line here, because this is the log of unit 1 alone.
     EXPECT_EQ(sim.LogLines(1), (std::vector<std::string>{"open", "02 84 00 00 00 00", "close"}));
+}
+
+TEST_F(RuntimeBinding, TellsTheReasonsOfDifferentFailuresApart)
+{
+    sim.WriteBoard(1, SimBoard::WithSerial("1234"));
+    sim.WriteBoard(2, SimBoard::WithSerial("5678"));
+    const auto lib = Bind(VELMORPE_LIBRARY_FILE);
+    ExpectReasonPerFailure(*lib);
+    EXPECT_TRUE(failures.empty()) << "a failed board call is no binding failure";
 }
 
 TEST(LibraryFile, ExportsEveryCallOfTheHeader)
@@ -63,6 +101,20 @@
     for (const char* name : {"OpenHidDevice", "WriteHidDevice", "CloseHidDevice", "VelmorpeLastError",
                              "VelmorpeErrorText", "VelmorpeVersion"})
         EXPECT_NE(loaded.library->Symbol(name), nullptr) << name;
+}
+
+TEST(LibraryFile, HasATextForEachReasonOfFailure)
+{
+    const DynamicLibrary::Loaded loaded = DynamicLibrary::Load(VELMORPE_LIBRARY_FILE);
+    ASSERT_NE(loaded.library, nullptr) << loaded.error;
+    const auto text = reinterpret_cast<decltype(&VelmorpeErrorText)>(loaded.library->Symbol("VelmorpeErrorText"));
+    ASSERT_TRUE(text != nullptr);
+    for (std::int32_t reason = VELMORPE_ERROR_NO_BOARD; reason <= VELMORPE_ERROR_SIMULATOR; ++reason) {
+        const char* const found = text(reason);
+        ASSERT_NE(found, nullptr) << reason;
+        EXPECT_STRNE(found, "unknown error") << reason;
+    }
+    EXPECT_STREQ(text(-1), "unknown error") << "-1 is no reason";
 }
 
 TEST_F(RuntimeBinding, MissingLibraryFailsAtTheFirstCallNamingTheFile)
@@ -121,6 +173,16 @@
     // A successful open must clear the reason left by the failed one.
     EXPECT_EQ(lib->LastError(), VELMORPE_ERROR_NONE);
     lib->Close(handle);
+}
+
+TEST(LinkedLibrary, TellsTheReasonsOfDifferentFailuresApart)
+{
+    SimDir sim;
+    sim.Activate();
+    sim.WriteBoard(1, SimBoard::WithSerial("1234"));
+    sim.WriteBoard(2, SimBoard::WithSerial("5678"));
+    const auto lib = MakeLinkedHidLibrary();
+    ExpectReasonPerFailure(*lib);
 }
 
 // A library that only the current folder holds, as one planted there by someone else would be,
